Once a package is opened with `qxSetOption(1, Package, 0)`, the only way to close it is to compile it. A caller who gives up halfway has to compile unwanted formulas, with any errors they raise, and loses the previous `last_package` handle. Let `qxSetOption(0, Package, 1)` close the open package without compiling it. Other values of the third argument should keep compiling the package as today.

In `qxSetOption`, the pair of `Option::Off` and `Option::Package` has one meaning today: if `s.package_mode` is set, `compile_package` runs. The `extra` argument is not read in that branch. `compile_package` resets the package state, but it always goes on to `guarded_compile` and stores the result in `s.last_package`. A caller who has queued some formulas and then changes its mind therefore cannot leave package mode without a compile. If the queued text is bad, that compile records an error nobody wants, and the handle of the previous package is replaced by 0.

The unused third argument is the natural place for the choice. `qxSetOption` already takes three numbers, and the command-line front end passes three values straight through, so the new call needs no new entry point and no header change. I considered making a second `(1, Package)` call restart the collection, but today that call just sets `package_mode` to true again and keeps what is queued, and a caller may depend on that. Compiling and then freeing the handle is no substitute either, because the compile can fail and `last_package` is overwritten in any case.

I compare `extra` with exactly 1 instead of treating any nonzero value as a discard. The argument was ignored until now, so a caller passing 0 or some other leftover value still gets its package compiled. Only a caller that already passes 1 sees a difference, and that is the requested behaviour. The three reset statements move into a small helper that both paths share, so that compiling and discarding cannot drift apart in what they clear. In `compile_package` the text is copied and the descriptors are moved out before the helper runs, so the compile still receives both.

Take a package holding the formulas `a` and `b`, so that `package_text` is `a&b&`. Under the present code, `(0, Package, 1)` compiles `a&b` and overwrites `last_package` with the new handle, or with 0 on failure. Under the new code the same call clears the text and the descriptors, turns package mode off and leaves `last_package` as it was. `(0, Package, 0)` on that package still compiles `a&b`. If no package is open, both calls do nothing, because both branches test `package_mode` first. The discard does not touch the error state, since nothing is compiled that could set or clear it.

The comment on `qxCompile` says that formulas stay queued until `(0, Package, 0)`, which would no longer be the whole truth, so it has to mention both endings. A test should compile one package, open a second, queue a malformed formula and discard it. It should then check that no new error is recorded and that the last-package query still gives the first handle. A following `qxCompile` should return a nonzero handle for a valid formula, and a new package should contain none of the discarded text.

@@ -61,6 +61,18 @@
   return handle;
 }
 
+// The third argument of qxSetOption(0, Package, extra) that drops the package uncompiled; every
+// other value compiles it.
+constexpr int32_t kDiscardPackage = 1;
+
+// Ends package mode and forgets the collected formulas. The last package's handle and the error
+// state stay as they are.
+void discard_package(InterfaceState& s) {
+  s.package_mode = false;
+  s.package_text.clear();
+  s.package_descriptors.clear();
+}
+
 // The package text is each formula followed by "&", so "a&b&" is compiled as "a&b". The
 // descriptors are moved out and the package state is reset before compiling, so package mode ends
 // even when the compile fails.
@@ -68,9 +80,7 @@
   std::string text = s.package_text;
   if (!text.empty()) text.pop_back();  // the final "&"
   PackageDescriptors descriptors = std::move(s.package_descriptors);
-  s.package_mode = false;
-  s.package_text.clear();
-  s.package_descriptors.clear();
+  discard_package(s);
   // Gets 0 on failure; qxGetInfo reports it as Query::LastPackage.
   s.last_package = guarded_compile(s, text, {}, &descriptors);
 }
@@ -100,7 +110,8 @@
 }  // namespace
 
 // The handle is zeroed first, so the caller sees 0 on every failure. In package mode nothing is
-// compiled here: the text and its descriptor are queued until qxSetOption(0, Package, 0).
+// compiled here: the text and its descriptor are queued until qxSetOption(0, Package, 0) compiles
+// the package or qxSetOption(0, Package, 1) drops it.
 void QX_STDCALL qxCompile(const char16_t* text, const TypeDescriptor* descriptor, uint32_t* handle) {
   try {
     InterfaceState& s = interface_state();
@@ -183,11 +194,13 @@
 void QX_STDCALL qxSetOption(int32_t option, int32_t value, int32_t extra) {
   try {
     InterfaceState& s = interface_state();
-    // (1, Package) starts collecting formulas. (0, Package) compiles what was collected, and does
-    // nothing when no package is open.
+    // (1, Package) starts collecting formulas. (0, Package) compiles what was collected, or drops
+    // it uncompiled when `extra` is 1. Either way it does nothing when no package is open.
     if ((option == Option::Off || option == Option::On) && value == Option::Package) {
       if (option == Option::On) {
         s.package_mode = true;
+      } else if (s.package_mode && extra == kDiscardPackage) {
+        discard_package(s);
       } else if (s.package_mode) {
         compile_package(s);
       }
